When the plot NFT wallet benchmarks go wrong, they say too little. A short claim or a history of the wrong length is reported without the count that was found, and a claim or standard send without a spend bundle gets no message of its own. The timed claim benchmark also keeps iterating after it has reported a bad claim. Failures should state what was found and what was expected, and a bad claim should end that benchmark at once. The claim, standard send and history timings should also show how many coin spends they cover, so that each can be compared with its floor.

These benchmarks only mean something if each side does the work its name promises: a claim of 50 rewards is 100 coin spends, and the history holds 1,000. The present code checks part of this, but the checks throw away the number they have just computed. `claim_all` throws "the claim did not absorb every reward" both when `tx.spend_bundle` is empty and when the bundle has the wrong number of spends. `LongHistory` throws "wrong history length" without saying which length it found.

`BM_ClaimPoolRewards_50` has two further weaknesses. It calls `.spend_bundle.value()` on the record, so a claim without a bundle leaves the benchmark as `std::bad_optional_access`, which says nothing about claims. When the spend count is wrong it calls `SkipWithError` and then carries on to the deletion and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Otherwise the remaining iterations still run, although their result is already discarded.

`standard_send` is weaker still, because it dereferences `tx.spend_bundle` with no check at all. An empty optional there is undefined behaviour, not a failure anyone can read. A missing bundle deserves a plain `std::runtime_error`, as the other setup failures in this code already get.

I want one description of a bad claim, used by both `claim_all` and the timed loop, since both ask the same question about the same kind of record. A small function that returns the problem as text, empty when there is none, suits both: one caller throws the text and the other passes it to `SkipWithError`. Throwing from a shared checker would be shorter, but an exception would leave the timed benchmark where today a wrong count is reported through the library as an error of that benchmark. I pass the text as `c_str()`, because library versions differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both.

Take a claim that comes back with 80 coin spends. Today `claim_all` says only "the claim did not absorb every reward", and the timed benchmark says "not every reward absorbed". With the new code both say "the claim did not absorb every reward: 80 spends, expected 100". If the bundle is missing, both end in ": no spend bundle" instead. A stored history of 999 spends changes from "wrong history length" to "wrong history length: 999 spends, expected 1000". The old wording of the two thrown messages stays as the start of the new ones, so a search for it still finds them.

Good runs need diagnostics too. The timings of the claim, the standard send, the state derivation and the store read set no counter in their own code, so the reader has to trust the names for the amount of work behind each figure. I give these four a "spends" counter. A healthy claim shows 100, and both history benchmarks show 1000, since `LongHistory` refuses any other length. The two benchmarks that run finished bundles go through `bench::time_bundle`, and the header comment already describes their "cost" counters, so I leave them alone.

For the standard send I report the count and do not enforce it. It should be 50, because `options.coins` holds the 50 received coins, but whether the wallet spends exactly those is decided in `generate_signed_transaction`, which I would have to check first. A counter shows a discrepancy without turning that assumption into a new way to fail. The missing bundle is different, because no bundle means there is nothing to measure.

The diagnostics must not distort the timings. In the claim loop the check stays between `PauseTiming` and `ResumeTiming`. In the two floor loops the result becomes a named local that is still passed to `DoNotOptimize` and still destroyed within the iteration, and the only extra work is reading a vector's size and, in `standard_send`, testing for a missing bundle. The locals are not const, because newer library versions deprecate the const-reference form of `DoNotOptimize`. For `get_current_state` I read the history length after the loop, when the timer has stopped, because the result of that call is not itself a list of spends.

Leaving the claim loop early skips the deletion of the pending claim. That is harmless, because `r` belongs to this one benchmark and is destroyed on return. The early return also passes over the counter, which is right, since a count next to an error that already states it would add nothing.

The header comment explains the "cost" counters, so the new counter needs a sentence there as well. There is no separate test to write for a benchmark, but a run should show 100 for the claim and 1000 for both history benchmarks. Temporarily raising the expected claim count is a quick way to confirm that the timed benchmark reports both numbers and stops after its first iteration.

@@ -7,12 +7,17 @@
 //   get_current_state over a history of 1,000 spends (the launch and 999
 //     absorbs)                      vs  reading that history from the store
 //
+// The benchmarks that build a claim or a send, and those over the history,
+// report how many coin spends that is in a "spends" counter.
+//
 // The wallet runs over a fake node on a real SQLite file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morv/wallet/assets/pool_store.hpp"
@@ -28,6 +33,24 @@
 
 constexpr std::uint32_t kRewards = 50;
 constexpr std::uint32_t kHistory = 1'000;
+
+// The "spends" counter: how many coin spends one iteration covers.
+void report_spends(benchmark::State& state, std::size_t spends) {
+  state.counters["spends"] = static_cast<double>(spends);
+}
+
+// "{problem}: {found} spends, expected {expected}".
+std::string wrong_count(const std::string& problem, std::size_t found, std::size_t expected) {
+  return problem + ": " + std::to_string(found) + " spends, expected " + std::to_string(expected);
+}
+
+// What is wrong with a claim of all rewards; empty when nothing is.
+std::string claim_problem(const TransactionRecord& tx) {
+  const std::string problem = "the claim did not absorb every reward";
+  if (!tx.spend_bundle) return problem + ": no spend bundle";
+  const std::size_t spends = tx.spend_bundle->coin_spends.size();
+  return spends == 2 * kRewards ? std::string() : wrong_count(problem, spends, 2 * kRewards);
+}
 
 // A self-pooling plot NFT holding 50 pool rewards, and 50 standard coins.
 struct Rewarded {
@@ -52,34 +75,45 @@
   SpendBundle claim_all() {
     const TransactionRecord tx = world.w.run(claim(&world.w.wsm(), pool));
     world.w.run(world.w.wsm().tx_store->delete_unconfirmed_transactions(pool->id().value()));
-    if (!tx.spend_bundle || tx.spend_bundle->coin_spends.size() != 2 * kRewards) {
-      throw std::runtime_error("the claim did not absorb every reward");
-    }
+    if (const std::string problem = claim_problem(tx); !problem.empty()) throw std::runtime_error(problem);
     return *tx.spend_bundle;
   }
   SpendBundle standard_send() {
     SendOptions options;
     options.coins = coins;
     const TransactionRecord tx = world.w.send_now(1000, filled(0x77), options);
+    if (!tx.spend_bundle) throw std::runtime_error("the standard send has no spend bundle");
     return *tx.spend_bundle;
   }
 };
 
 void BM_ClaimPoolRewards_50(benchmark::State& state) {
   Rewarded r;
+  std::size_t spends = 0;
   for (auto _ : state) {
-    const SpendBundle bundle = r.world.w.run(Rewarded::claim(&r.world.w.wsm(), r.pool)).spend_bundle.value();
+    const TransactionRecord tx = r.world.w.run(Rewarded::claim(&r.world.w.wsm(), r.pool));
     state.PauseTiming();
-    if (bundle.coin_spends.size() != 2 * kRewards) state.SkipWithError("not every reward absorbed");
+    if (const std::string problem = claim_problem(tx); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // a range-for over the state would run its other iterations
+    }
+    spends = tx.spend_bundle->coin_spends.size();
     r.world.w.run(r.world.w.wsm().tx_store->delete_unconfirmed_transactions(r.pool->id().value()));
     state.ResumeTiming();
   }
+  report_spends(state, spends);
 }
 BENCHMARK(BM_ClaimPoolRewards_50)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimPoolRewards_50_Floor_StandardSendOf50Coins(benchmark::State& state) {
   Rewarded r;
-  for (auto _ : state) benchmark::DoNotOptimize(r.standard_send());
+  std::size_t spends = 0;
+  for (auto _ : state) {
+    SpendBundle bundle = r.standard_send();
+    benchmark::DoNotOptimize(bundle);
+    spends = bundle.coin_spends.size();
+  }
+  report_spends(state, spends);
 }
 BENCHMARK(BM_ClaimPoolRewards_50_Floor_StandardSendOf50Coins)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +138,8 @@
   LongHistory() {
     if (!pool) throw std::runtime_error("no pool wallet");
     world.w.run(fill(&world, pool->id().value()));
-    if (world.w.run(pool->get_spend_history()).size() != kHistory) throw std::runtime_error("wrong history length");
+    const std::size_t stored = world.w.run(pool->get_spend_history()).size();
+    if (stored != kHistory) throw std::runtime_error(wrong_count("wrong history length", stored, kHistory));
   }
 
   static async::Task<void> fill(PlotNftWorld* world, std::uint32_t wallet_id) {
@@ -125,6 +160,7 @@
 void BM_GetCurrentState_History1000(benchmark::State& state) {
   LongHistory h;
   for (auto _ : state) benchmark::DoNotOptimize(h.world.w.run(h.pool->get_current_state()));
+  report_spends(state, h.world.w.run(h.pool->get_spend_history()).size());
 }
 BENCHMARK(BM_GetCurrentState_History1000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +168,13 @@
   LongHistory h;
   WalletPoolStore& store = *h.world.w.wsm().pool_store;
   const std::uint32_t id = h.pool->id().value();
-  for (auto _ : state) benchmark::DoNotOptimize(h.world.w.run(store.get_spends_for_wallet(id)));
+  std::size_t spends = 0;
+  for (auto _ : state) {
+    auto history = h.world.w.run(store.get_spends_for_wallet(id));
+    benchmark::DoNotOptimize(history);
+    spends = history.size();
+  }
+  report_spends(state, spends);
 }
 BENCHMARK(BM_GetCurrentState_History1000_Floor_StoreRead)->Unit(benchmark::kMillisecond);
 
